The log tests barely cover standard error. The only error output they check is one short text from a single thread. `LogWrite` is never called with a channel, error lines are absent from the test with several threads, and the silencer's line count is checked with standard output alone. The sink test also puts the previous sink back without checking that it receives anything afterwards.

Please cover these cases, so that a writer that picks the wrong channel, splits an error line between threads or loses the restored sink makes a test fail. The existing checks must stay as strict as they are.

The log has two channels, but the tests treat standard error as an afterthought. In the sink test, `LogErrorFormat("b%s", "2")` is the only call aimed at it, and `err` is expected to be "b2". `LogWrite` takes a channel as its second argument, with standard output as the default, and the test calls it only as `LogWrite("c")`. If `LogWrite` ignored its channel argument, that test would still pass.

The same test has a second gap. Its name says that the sink can be restored, and it does call `SetLogSink(std::move(previous))`, but it writes nothing after that call. The two expectations that follow look only at `out` and `err`, which the replaced sink has already filled. If `SetLogSink` dropped the sink it was given, these expectations would not notice.

To check the restore, I need an outer sink whose content I can read. `StartLogCapture` provides one, so the test can begin a capture, install the channel-separating sink on top, take that sink out again and then write two more texts. The capture should then hold exactly "fg". That single comparison shows that the outer sink is back for both channels, and also that it received nothing while the inner sink was in force.

The capture helper joins both channels into one text, so it cannot tell me which channel a byte came from. The sink test therefore still needs a sink that keeps them apart. I move the present lambda into a small class, `ChannelCapture`, whose destructor restores the previous sink. The sink refers to members of the object, so it has to be gone before they are destroyed. A destructor body runs before the members are destroyed, so that order holds without the reminder that the test carries today. I keep the class in this test's anonymous namespace, because no other test is known to need it.

With the new lines, the inner block writes "a1\n", "b2", "c", "e" and "d" in that order, where "b2" and "e" go to standard error. The expected `out` stays "a1\ncd \r\n", and the expected `err` becomes "b2e". If `LogWrite` ignored its channel, `out` would be "a1\nced \r\n" and `err` would be "b2", so both comparisons would fail. Placing "e" between "c" and "d" is deliberate, since a misdirected byte then lands in the middle of a text that is compared exactly.

In the test with threads, the loop alternates between `LogPrintf` and `LogLine`, so no error line ever competes with another line. The log's header promises that every line is written whole under one lock, whichever channel it is for. I let four writers take turns instead: `LogLine`, `LogPrintf`, `LogErrorFormat` and `LogWrite` with `LogChannel::Err`. The joined capture is the right tool here, because a line of one channel torn by a line of the other shows up only when both end in the same text.

The reading side needs very little change. The new lines begin with "E" or "W", then the thread number and a space, so they have the same three-character prefix as the others. Both carry their own line feed, which `getline` takes, so their expected tail is `body`, just as for `LogLine`. Only lines that begin with "T" keep the extra space and carriage return. For thread 3, an error line reads "E3 " followed by `body`, and a piece of another line inside it would make the comparison of `line.substr(3)` fail.

The total count alone would not show that the error writers took part, so I also count the lines that begin with "E" or "W" and expect half of `kThreads * kLines`. That is exact only while `kLines` is a multiple of four, and I say so in a comment beside the expectation. Reading `line[0]` is safe at that point, because the preceding `ASSERT_GE` has already required more than three characters. This does not prove that the log's own lock guards the sink, because the capture also takes a mutex for each append. It does catch a line that is handed over in several pieces.

The silencer test writes one line through `LogFormat` and one through `LogLine`, and expects 2. The silencer's sink ignores the channel and counts line feeds, so a line on standard error should count as well. Adding `LogErrorFormat("e\n")` raises the expected value to 3. If error lines bypassed the sink, the count would stay at 2 and the test would fail.

I considered checking the real console by passing an empty sink and capturing the process's standard error. That would need the test framework's internal capture functions or redirected file descriptors, which is a lot of machinery for these gaps. Everything I want to pin down passes through the replaceable sink, so the tests can stay there.

@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the two channels apart, where testsupport's capture joins them into one text. The sink it
+// replaces is back once it goes out of scope, before out and err are destroyed.
+class ChannelCapture {
+ public:
+  ChannelCapture() {
+    previous_ = SetLogSink([this](LogChannel channel, std::string_view bytes) {
+      (channel == LogChannel::Err ? err : out).append(bytes);
+    });
+  }
+  ~ChannelCapture() { SetLogSink(std::move(previous_)); }
+  ChannelCapture(const ChannelCapture&) = delete;
+  ChannelCapture& operator=(const ChannelCapture&) = delete;
+
+  std::string out, err;
+
+ private:
+  LogSink previous_;
+};
 
 TEST(LogTest, LineEnds) {
   testsupport::StartLogCapture();
@@ -47,10 +66,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2) {
-          LogPrintf("T%d %s", t, body.c_str());
-        } else {
-          LogLine("L" + std::to_string(t) + " " + body);
+        // Two writers of standard output and two of standard error take turns.
+        switch (i % 4) {
+          case 0: LogLine("L" + std::to_string(t) + " " + body); break;
+          case 1: LogPrintf("T%d %s", t, body.c_str()); break;
+          case 2: LogErrorFormat("E%d %s\n", t, body.c_str()); break;
+          default: LogWrite("W" + std::to_string(t) + " " + body + "\n", LogChannel::Err); break;
         }
       }
     });
@@ -58,6 +79,7 @@
   for (auto& thread : threads) thread.join();
   std::istringstream lines(testsupport::TakeLogCapture());
   int count = 0;
+  int errorCount = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const bool isPrintf = !line.empty() && line[0] == 'T';
     const std::string expectedTail = isPrintf ? body + " \r" : body;
@@ -66,23 +88,31 @@
     // substr(3) from throwing on a torn line.
     ASSERT_GE(line.size(), expectedTail.size() + 3) << line;
     EXPECT_EQ(line.substr(3), expectedTail) << line;
+    if (line[0] == 'E' || line[0] == 'W') ++errorCount;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // Exactly half, as long as kLines is a multiple of four.
+  EXPECT_EQ(errorCount, kThreads * kLines / 2);
 }
 
 TEST(LogTest, SinkReceivesEveryChannelAndCanBeRestored) {
-  std::string out, err;
-  // The sink refers to out and err, so the previous one has to be back before they are destroyed.
-  LogSink previous = SetLogSink(
-      [&](LogChannel channel, std::string_view bytes) { (channel == LogChannel::Err ? err : out).append(bytes); });
-  LogFormat("a%d\n", 1);
-  LogErrorFormat("b%s", "2");
-  LogWrite("c");
-  LogPrintf("d");
-  SetLogSink(std::move(previous));
-  // LogFormat and LogWrite add no ending, so "c" runs straight into LogPrintf's "d".
-  EXPECT_EQ(out, "a1\ncd \r\n");
-  EXPECT_EQ(err, "b2");
+  testsupport::StartLogCapture();
+  {
+    ChannelCapture channels;
+    LogFormat("a%d\n", 1);
+    LogErrorFormat("b%s", "2");
+    LogWrite("c");
+    LogWrite("e", LogChannel::Err);
+    LogPrintf("d");
+    // LogFormat, LogErrorFormat and LogWrite add no ending, so "c" runs straight into LogPrintf's
+    // "d", and "b2" into "e".
+    EXPECT_EQ(channels.out, "a1\ncd \r\n");
+    EXPECT_EQ(channels.err, "b2e");
+  }
+  // The capture begun first is the sink again, and got nothing while the other was in its place.
+  LogWrite("f");
+  LogErrorFormat("g");
+  EXPECT_EQ(testsupport::TakeLogCapture(), "fg");
 }
 
 TEST(LogTest, SilencerCountsLinesAndLongFormatsAreWhole) {
@@ -90,7 +120,9 @@
   const std::string longText(5000, 'y');
   LogFormat("%s\n", longText.c_str());
   LogLine("x");
-  EXPECT_EQ(silencer.lines(), 2u);
+  // A line on standard error counts like the others.
+  LogErrorFormat("e\n");
+  EXPECT_EQ(silencer.lines(), 3u);
   testsupport::StartLogCapture();
   // Unlike LogPrintf, LogFormat passes all 5000 characters on.
   LogFormat("%s|", longText.c_str());
